Each refresh of the garage status bar loads the profile photo and registers it with the UI renderer again. The earlier registration is never given back, not even when the status bar is destroyed, so textures pile up over a session. Renaming the player or adding money also reloads the photo, although neither changes it.

A status bar should hold at most one registered photo and release it when it is destroyed. Rename and money actions should update just the name, money and rank texts, and a successful import just the photo. UpdatePlayerStats must still refresh everything.

UpdatePlayerStats does two jobs of very different cost. It sets three text labels from DataManager::PlayerDatas, which is cheap, and it calls Helper::LoadSprite("profile_icon") and passes the result to UiRenderer::RegisterTexture. The second job runs whenever statusPhoto is set, whatever the reason for the refresh was. ChangePlayerName and TempIncreasePlayerMoney both end in this call, so both load a picture that they have not touched.

The more serious problem is the id. RegisterTexture returns an id, which is stored in photoId_ and given to the RawImage. On the next refresh photoId_ is simply overwritten, and nothing hands the old id back. UiRenderer declares UnregisterTexture for exactly this purpose, but this code does not use it. OnDestroy clears current and leaves the last registration behind as well. RegisterTexture takes a shared_ptr, so the renderer probably keeps every one of these pictures alive after pickedImage has moved on to the next.

A concrete sequence shows the growth. Take a player with 10000 money and a stored photo. The first refresh registers the photo under some id A. One call of TempIncreasePlayerMoney raises the money to 110000, then loads the photo again and registers it under id B, and A can no longer be reached through photoId_. After five such calls there have been six registrations, and five of their ids are lost. With the new code the same five calls rewrite the texts, the money label ends at the value for 510000, and the photo stays registered under A throughout.

I split the work into file-local functions: RefreshPhoto for the picture, RefreshTexts for the labels and DropPhoto for giving up the registration. They are free functions in an unnamed namespace because the class declaration should stay as it is. The Itembar references and pickedImage are public, so the functions can reach them through the status bar. photoId_ is private, so the member functions pass it by reference, which also makes it plain which functions may change it.

UpdatePlayerStats remains the full refresh and calls RefreshPhoto and then RefreshTexts. The garage, settings, shop and skin creation controllers all call it on StatusControl::current, and I do not want to guess which of them rely on the photo being read again. They therefore get the same visible result as today, without the lost registration. Narrowing those calls would be a separate decision for each controller.

A smaller alternative is to call UnregisterTexture just before the existing RegisterTexture and change nothing else. That would stop the growth, but a rename would still load the same picture again and exchange one registration for an identical one. Another option is to skip the load when pickedImage is already set. That would be wrong after an import, because the stored picture changes while its name stays "profile_icon". Choosing the refresh by what the action changed avoids having to detect a stale picture at all.

The order inside RefreshPhoto matters. It drops the old registration before it registers the new picture. If LoadSprite ever returned the same Texture object twice, and RegisterTexture answered with the same id for it, registering first and unregistering afterwards would remove the photo that had just been shown. Dropping first is correct whether or not ids are reused. Both steps happen within one call, so I expect no frame to be drawn between them.

DropPhoto also has to consider the RawImage, because the picture can outlive the StatusControl component. If the id were unregistered while the RawImage still held it, the picture would refer to a texture that is gone, or to a different one if ids are reused. DropPhoto therefore sets the texture id to 0 first, and RawImage documents 0 as meaning that the texture name is used. It does so only when the RawImage still holds this very id, so a texture that other code has put there is left alone. A photoId of 0 means that nothing is registered, and the function returns at once.

The fallback keeps its behaviour. When LoadSprite returns null, the texture id is cleared and "Textures/UI/icon_person" is set by name, as now. The difference is that a photo registered earlier has already been released by then. If statusPhoto is unset, RefreshPhoto returns before it loads anything, which matches the present condition. If the element has no RawImage, pickedImage is still filled but nothing is registered, also as today.

In ChangePlayerPhoto the success branch needs only RefreshPhoto, since an import does not alter name, money or rank. The failure branch with the pop-up is unaffected. ChangePlayerName and TempIncreasePlayerMoney keep their order of changing the data, saving and then redrawing, so the name label still shows what DataManager holds. The comment at the top of the file says that every such action calls UpdatePlayerStats, which would become false, so it has to describe the two kinds of refresh instead.

A test should pin down that pickedImage points to the same Texture, and the RawImage keeps the same textureId(), across ChangePlayerName and TempIncreasePlayerMoney, while the labels change. A second test should call UpdatePlayerStats twice with a stored photo and expect a non-zero id on the RawImage afterwards. A third should destroy only the StatusControl and expect the surviving RawImage to report a texture id of 0. The number of live registrations is harder to check, because UiRenderer declares no way to count them.

@@ -1,8 +1,9 @@
 /*
  * Fills the garage status bar from the player's data. The actions that change that data follow one
- * path: alter it through DataManager, save, then call UpdatePlayerStats, which rewrites photo,
- * name, money and rank together. The photo is imported to a stored picture, and the bar is redrawn
- * when the import reports success.
+ * path: alter it through DataManager, save, then rewrite the name, money and rank texts. The photo
+ * is imported to a stored picture, which is read again when the import reports success and when
+ * UpdatePlayerStats rewrites the whole bar. At most one photo per bar is registered with the
+ * renderer; it is given up before the next one is registered and when the bar is destroyed.
  */
 #include "game/ui/status_control.h"
 
@@ -18,8 +19,48 @@
 
 namespace ronda {
 
+namespace {
+
+// Gives up the registered photo, if there is one. The picture lets go of the id first, because it
+// can outlive the status bar.
+void DropPhoto(const StatusControl& bar, uint32_t& photoId) {
+  if (photoId == 0) return;
+  auto* raw = bar.statusPhoto ? bar.statusPhoto->GetComponent<RawImage>() : nullptr;
+  if (raw && raw->textureId() == photoId) raw->SetTextureId(0);
+  UiRenderer::UnregisterTexture(photoId);
+  photoId = 0;
+}
+
+// Reads the stored photo again and shows it in place of the previous one.
+void RefreshPhoto(StatusControl& bar, uint32_t& photoId) {
+  if (!bar.statusPhoto) return;
+  DropPhoto(bar, photoId);
+  bar.pickedImage = Helper::LoadSprite("profile_icon");
+  auto* raw = bar.statusPhoto->GetComponent<RawImage>();
+  if (!raw) return;
+  if (bar.pickedImage) {
+    photoId = UiRenderer::RegisterTexture(bar.pickedImage);
+    raw->SetTextureId(photoId);
+  } else {
+    // With no imported picture, the texture id is cleared and the person icon is used by path.
+    raw->SetTextureId(0);
+    raw->SetTexture("Textures/UI/icon_person");
+  }
+}
+
+// Rewrites name, money and rank; the photo stays as it is.
+void RefreshTexts(const StatusControl& bar) {
+  const PlayerData& p = DataManager::PlayerDatas;
+  if (bar.statusName) bar.statusName->SetText(p.name);
+  if (bar.statusMoney) bar.statusMoney->SetText(Helper::StringDot(p.money, true));
+  if (bar.statusRank) bar.statusRank->SetText(StatusControl::RankText(p.rank, p.point));
+}
+
+}  // namespace
+
 void StatusControl::OnDestroy() {
   if (current == this) current = nullptr;
+  DropPhoto(*this, photoId_);
 }
 
 std::string StatusControl::RankText(int rank, int point) {
@@ -45,23 +86,8 @@
 }
 
 void StatusControl::UpdatePlayerStats() {
-  const PlayerData& p = DataManager::PlayerDatas;
-  if (statusPhoto) {
-    pickedImage = Helper::LoadSprite("profile_icon");
-    if (auto* raw = statusPhoto->GetComponent<RawImage>()) {
-      if (pickedImage) {
-        photoId_ = UiRenderer::RegisterTexture(pickedImage);
-        raw->SetTextureId(photoId_);
-      } else {
-        // With no imported picture, the texture id is cleared and the person icon is used by path.
-        raw->SetTextureId(0);
-        raw->SetTexture("Textures/UI/icon_person");
-      }
-    }
-  }
-  if (statusName) statusName->SetText(p.name);
-  if (statusMoney) statusMoney->SetText(Helper::StringDot(p.money, true));
-  if (statusRank) statusRank->SetText(RankText(p.rank, p.point));
+  RefreshPhoto(*this, photoId_);
+  RefreshTexts(*this);
 }
 
 void StatusControl::ChangePlayerPhoto() {
@@ -69,7 +95,7 @@
   // quietly.
   Helper::ImportImage(*this, "profile_icon", kPhotoSize, kPhotoSize, "Images", [this](bool ok) {
     if (ok)
-      UpdatePlayerStats();
+      RefreshPhoto(*this, photoId_);
     else if (!Helper::lastImportError.empty())
       PopUp::Show(Helper::GetLocalizeString("IMPORT_FAILED"));
   });
@@ -80,7 +106,7 @@
   DataManager::RenamePlayer(statusInputName->GetInputFieldText());
   SaveManager::SaveBySerialization();
   // The bar shows the name as DataManager now holds it, not the raw input text.
-  UpdatePlayerStats();
+  RefreshTexts(*this);
 }
 
 void StatusControl::ShowRankList() {
@@ -93,7 +119,7 @@
   DataManager::AddPlayerMoney(100000);
   DataManager::AddPlayerPoint(100);
   SaveManager::SaveBySerialization();
-  UpdatePlayerStats();
+  RefreshTexts(*this);
 }
 
 }  // namespace ronda
